The library always passes 100 to `xdnnNetSetMmapModelFromPath`, so on the host runtime every mapped model is set to be read ahead in full. Seeing how loading behaves with a smaller share means changing the library and rebuilding it. Let the environment variable `XDNN_HOST_MMAP_PREFETCH` give the percentage, from 0 to 100, in place of the caller's level when a call enables mapping. An unset or empty variable changes nothing. Any other value is ignored with one line on stderr, and the caller's level stands. Levels that the entry refuses today must still be refused.

`xdnnNetSetMmapModelFromPath` takes `enable` and `level`, refuses a level below 0 or above 100, and then copies both into `net.options`. The comment above it says that `level` is the percentage of the mapped file read ahead at load. The caller alone therefore decides `mmapPrefetchPercent`, and the library that calls this entry passes a constant 100. The range from 0 to 99 is accepted here, but nobody running an application through the library can reach it without changing the library's source.

The host runtime is where such an experiment belongs, because the constant in the library is chosen for device runtimes as well. The runtime already lets one `XDNN_HOST_` environment variable choose its TFLite back end, so another variable with that prefix fits what its users know. I call it `XDNN_HOST_MMAP_PREFETCH` and give it the same unit as `level`. The alternative is a new parameter or a new entry point, but either would alter the C interface shared with every other implementation of the runtime, which is far too much for a host-only tuning aid.

The value is best read in this entry, at the point where the option is stored. Reading it when the file is loaded would also work, but then `mmapPrefetchPercent` would hold one number while the load used another. With the substitution made here, the option always holds the percentage that is meant to apply. The consequence is that the variable counts at the time of the call, so changing it afterwards has no effect on a net until the entry is called again. I do not cache the value either, so one process can try several percentages on successive nets.

The order of the checks matters. The existing comment promises that the level is tested even when `enable` is false, and before either field is written. I keep that test first and on the caller's own argument. A call with level 101 is a caller's mistake and has to return `XDNN_ERR_INVALID_ARGUMENT` even if the variable holds a valid number, otherwise the environment would hide a bug. The substitution happens only after the test, and only when `enable` is true. A net that does not map its model has no use for the percentage, and it should not produce a complaint about a malformed variable.

For parsing I use `std::from_chars`, because it skips no leading spaces and reports where it stopped. The whole text has to be consumed, so `25%` is rejected instead of being read as 25. `-1` parses but fails the range test, and a number too large for `int` comes back with an error code. An empty value counts as unset, since clearing a variable for a single command is commonly written that way. The range test now serves two callers, so it becomes the small function `validPercent`, and the argument and the variable cannot drift apart.

A bad value in the variable should not make the call fail. The application passed correct arguments, and an error code would send its author looking in the wrong place. Silence would be just as misleading, because the person who set the variable would believe it was in effect. So the runtime writes one line on stderr with its usual `libxdnn.so:` prefix, naming the variable, its text and the level used instead.

Take a call with `enable` true and `level` 100 while the variable is `25`. The present code stores 100 in `mmapPrefetchPercent`, and the new code stores 25. If the variable is `150`, both store 100, but the new code also prints the line. If the variable is unset, both store 100 and nothing is printed, so existing callers get what they get today.

A test should set the variable to `0`, `25` and `100` and check the stored percentage, then try an empty value, `25%`, `-1` and `150` and expect the caller's level. It should also pin down that level 101 is still refused while the variable is valid, and that a call with `enable` false keeps the caller's level. Such a test has to clear the variable when it finishes, because the environment belongs to the whole process.

@@ -2,6 +2,12 @@
 // The runtime's optional entry points. The variant built without them
 // leaves this whole file out.
 #include "entries_common.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace xdnn_host;
 
@@ -74,15 +80,43 @@
   return setNetOption(call, handle, &NetOptions::modelIndex, index, index >= 0);
 }
 
-// `level`: the share of the mapped file, in percent, read ahead at load.
+namespace {
+
+// Names a percentage that replaces the caller's read-ahead level.
+constexpr char kPrefetchVariable[] = "XDNN_HOST_MMAP_PREFETCH";
+
+bool validPercent(int percent) { return percent >= 0 && percent <= 100; }
+
+// The percentage the environment asks for, or `level` when the variable is unset or empty. Any
+// other text than a whole number from 0 to 100 is reported on stderr, and `level` stands.
+int prefetchPercent(int level) {
+  const char* text = std::getenv(kPrefetchVariable);
+  if (text == nullptr || *text == '\0') return level;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end || !validPercent(percent)) {
+    std::fprintf(stderr, "libxdnn.so: %s=%s is not a percentage from 0 to 100, using %d\n", kPrefetchVariable,
+                 text, level);
+    return level;
+  }
+  return percent;
+}
+
+}  // namespace
+
+// `level`: the share of the mapped file, in percent, read ahead at load. The environment variable
+// XDNN_HOST_MMAP_PREFETCH replaces it in calls that enable mapping; it is read at each such call,
+// not at load.
 XDNN_HOST_EXPORT int xdnnNetSetMmapModelFromPath(xdnn_net_t handle, bool enable, int level) {
   Call call(kEntry_xdnnNetSetMmapModelFromPath, handle, enable, level);
   return onObject(call, call.state().net(handle), [&](Net& net) {
     // 0 and 100 are both allowed. The level is tested even when `enable` is false, and before
     // either field is written, so a refused call changes neither option.
-    if (level < 0 || level > 100) return XDNN_ERR_INVALID_ARGUMENT;
+    if (!validPercent(level)) return XDNN_ERR_INVALID_ARGUMENT;
     net.options.mmapModel = enable;
-    net.options.mmapPrefetchPercent = level;
+    // Without mapping the percentage has no use, so the environment is not consulted.
+    net.options.mmapPrefetchPercent = enable ? prefetchPercent(level) : level;
     return XDNN_OK;
   });
 }
